RegisterFragmentTypes does three jobs in one nested loop: it groups the molecule's fragments, finds or opens a type column, and fills the molecule's row. It also zeroes fragment masses while it groups, only to remember which rows it has counted, so the outcome depends on a side effect that is hard to follow. Please restructure it so that grouping only reads the fragment rows and each table entry is written in one place. Masses should be zeroed only after every type has been handled. All registered values, the column order and the 500-type limit must stay as they are.

RegisterFragmentTypes currently takes each row f, computes its signature, and then runs an inner loop over all rows g to count the ones with the same signature. While it counts, it adds up their masses and immediately overwrites each mass with 0. Only then does it look for a column in row 0 of FragmentPercents. Grouping, column lookup and table writes therefore all sit inside one body.

The zeroing is what makes that loop hard to read. A zero mass gives signature 0, and the outer loop skips signature 0, so the zeroed mass doubles as a mark for a row that has already been counted. The same test also skips a fragment whose mass times count simply rounds to 0. One condition thus carries two unrelated meanings, and a comment is needed to explain how one of them comes about through a write further down.

The column search has a smaller problem of the same sort. It has one branch for a signature that is already registered and one for a free column, and both write FragmentCounts(row, k) and FragmentPercents(row, k) with the same values. The free-column branch mixes those two writes with the signature, the label and the specimen. Anyone who changes what a molecule's row holds has to remember both branches.

I want to split the work along the lines it already has. A read-only step turns the fragment rows into a list of groups, each with its signature, its first row, its count and its summed mass. A second step returns the column for a group and opens that column if it is free. RegisterFragmentTypes then only fills the molecule's row, and finally clears the masses. That gives each rule one place without changing the public function.

The lighter alternative is to keep the nested loop and replace the zeroing with an array of flags for counted rows. That removes the hidden dependency, but it leaves the duplicated writes and the three mixed jobs. A map keyed by signature is another option, but its iteration order is not the order in which types first appear, and new columns are handed out in exactly that order. A vector searched with std::find_if keeps the order naturally, and a molecule has few enough fragments that a linear search is cheap.

Order matters in two ways. New types take columns from the left as they are met, so the groups have to come out in the order of their first rows. The masses also have to be summed in ascending row order starting from 0.0, because floating-point addition is not associative and the percentage is rounded afterwards. Walking the rows once from 1 and appending a group at its first member satisfies both, so each sum goes through the same additions as it does now.

Take a molecule of molar mass 107 with three rows: mass 15 with count 4, mass 77 with count 12, and mass 15 with count 4 again. Today f = 1 has signature 60, the inner loop matches rows 1 and 3, and both masses become 0 before any column is looked up. Row 2 then gives signature 924, and row 3 is skipped because its mass is now 0. The row receives count 2 with 28.0467 percent, and count 1 with 71.972 percent.

With the new structure the same rows give two groups. The first has signature 60, first row 1, count 2 and mass 30, and the second has signature 924, first row 2, count 1 and mass 77. The percentages come from 3001 / 107 and 7701 / 107, so they are again 28.0467 and 71.972. If the table is empty, the types take columns 1 and 2, exactly as now. The difference is that row 3 joins its group openly, and the three masses are still 15, 77 and 15 while the columns are being filled.

Signature 0 still needs its own check in the grouping step. A mass of 0.01 with count 1 gives floor(0.1 + 0.5), which is 0, and in row 0 of FragmentPercents a 0 means that the column is free. Such a fragment must never form a group, because registering it would leave its column looking unused. That becomes the only reason for the check within a single call, and the comment can say so directly.

I considered dropping the zeroing altogether, since grouping no longer needs it. However, the file's opening comment states that a second call registers nothing, and that holds because the masses are gone. Other code or tests probably rely on it, so I keep it as an explicit last step. Only rows with a nonzero signature are cleared, because today a fragment that rounds to 0 keeps its small mass, and there is no reason to alter that.

Clearing last does change one thing for the better. Table2 throws when an index lies outside its bounds, for example when the run-wide tables have not been dimensioned for this molecule's row. At present the masses of the first group are already lost when such a throw happens during registration. Afterwards the fragment rows are still intact at that point. Columns that have already been opened are not rolled back, and I do not claim that the call becomes atomic.

The limit of 500 types needs care because the column now comes from a function. When every column holds some other signature, that function returns 0, which is never a valid type column since the search starts at 1. The caller then skips the group, so the new type is recorded nowhere, as today. A type that is already registered is still found in a full table, because the match is tested before the free-column check. Masses of a dropped group are cleared too, which also happens now.

Comparing signatures with == instead of subtracting and testing for 0 gives the same answer for finite values. Both sides go through the same rounding in FragmentSignature, so equal fragments yield identical doubles, and I keep that remark beside the comparison. The label of a new type comes from the group's first row, which is the row f that registers it now, and the specimen still comes from row 1. The opening comment has to change as well, since it says that grouping zeroes the masses.

Tests should pin down the three-row example with its counts, percentages and column order, and then check that the masses are 0 afterwards and that a second call leaves both tables unchanged. A second molecule that shares one type should reuse its column without changing that column's label or specimen. Two further cases are worth having: a fragment whose signature rounds to 0, which must stay unregistered and keep its mass, and a full row 0, where a known type is still counted and a new one is not.

@@ -4,14 +4,15 @@
  * FragmentRowCursor to the fragment count n, then writes the mass extremes, the count, heavy atoms
  * per fragment, the mean mass and two evenness columns. RegisterFragmentTypes then groups rows
  * 1..n by signature and matches each group against row 0 of FragmentPercents, which holds one
- * registered signature per column. Grouping zeroes fragment masses, so a second call finds every
- * signature 0 and registers nothing.
+ * registered signature per column. Once every group is handled it zeroes the masses of the grouped
+ * fragments, so a second call finds every signature 0 and registers nothing.
  */
 #include "mopac/fragment_registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/descriptor_cells.h"
 #include "common/descriptor_columns.h"
@@ -35,6 +36,58 @@
 double SignatureOfRow(const Table2<Cell>& fragments, long row) {
     return FragmentSignature(fragments(row, kFragmentMass).Number(),
                              fragments(row, kFragmentSignedAtomCount).Number());
+}
+
+// The fragments of one type in the molecule.
+struct FragmentGroup {
+    double Signature = 0.0;
+    long FirstRow = 0;  // the fragment whose label a new type takes
+    std::int32_t Count = 0;
+    double Mass = 0.0;
+};
+
+// The fragment rows grouped by signature, the groups in the order of their first rows.
+std::vector<FragmentGroup> GroupFragments(const Run& run) {
+    const Table2<Cell>& fragments = run.Molecule.MoleculeFragments;
+    std::vector<FragmentGroup> groups;
+    for (long f = 1; f <= FragmentRows(run); ++f) {
+        // A fragment whose mass times count rounds to 0 has signature 0, the mark of a free
+        // column, so it joins no group and is never registered.
+        const double signature = SignatureOfRow(fragments, f);
+        if (signature == 0.0) continue;
+        // Both signatures come from the same rounding, so equal fragments give exactly equal
+        // doubles.
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [signature](const FragmentGroup& known) { return known.Signature == signature; });
+        if (group == groups.end())
+            group = groups.insert(group, FragmentGroup{signature, f, 0, 0.0});
+        ++group->Count;
+        group->Mass += fragments(f, kFragmentMass).Number();
+    }
+    return groups;
+}
+
+// The group's column of the fragment tables: the one that holds its signature, or else the first
+// free one, which then takes the type. 0 when every column holds another type.
+long ColumnForType(Run& run, const FragmentGroup& group) {
+    const Table2<Cell>& fragments = run.Molecule.MoleculeFragments;
+    const long molecules = run.CalibrationCount + run.PredictionCount;
+    for (long k = 1; k <= kMaxFragmentColumns; ++k) {
+        // Columns are filled from the left, so the first 0 in row 0 marks the first free
+        // column; a match before it reuses that type.
+        const double registered = run.FragmentPercents(0, k).Number();
+        if (registered == group.Signature) return k;
+        if (registered != 0.0) continue;
+        run.FragmentPercents(0, k) = group.Signature;
+        // The label and specimen rows sit at positions derived from the total molecule
+        // count, so they stay clear of every molecule's own row.
+        run.FragmentPercents(FragmentLabelRow(molecules), k) =
+            fragments(group.FirstRow, kFragmentLabel);
+        run.FragmentPercents(FragmentSpecimenRow(molecules), k) = fragments(1, kFragmentFileName);
+        return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,55 +153,23 @@
 void RegisterFragmentTypes(Run& run) {
     Table2<Cell>& fragments = run.Molecule.MoleculeFragments;
     const long n = FragmentRows(run);
-    const long molecules = run.CalibrationCount + run.PredictionCount;
     const long row = run.MoleculeIndex;
     const double molarMass = run.Molecule.Composition.MolarMass;
 
-    for (long f = 1; f <= n; ++f) {
-        // A fragment whose mass times count rounds to 0 also has signature 0, so it is skipped
-        // here and never registered.
-        const double signature = SignatureOfRow(fragments, f);
-        // Counting a type zeroes the masses of its fragments, so a fragment
-        // whose type is counted already has signature 0.
-        if (signature == 0.0) continue;
-
-        std::int32_t count = 0;
-        double mass = 0.0;
-        for (long g = 1; g <= n; ++g) {
-            // Both signatures come from the same rounding, so equal fragments give exactly equal
-            // doubles.
-            if (SignatureOfRow(fragments, g) - signature != 0.0) continue;
-            ++count;
-            mass += fragments(g, kFragmentMass).Number();
-            fragments(g, kFragmentMass) = 0.0;
-        }
+    for (const FragmentGroup& group : GroupFragments(run)) {
+        const long k = ColumnForType(run, group);
+        // With all 500 columns taken a new type is recorded nowhere.
+        if (k == 0) continue;
         // The 1 puts on every present type the offset 1 / molar mass that the
         // ranking later gives an absent one.
-        const Cell percent = FiniteCell(Round4HalfUp((100.0 * mass + 1.0) / molarMass));
+        run.FragmentPercents(row, k) =
+            FiniteCell(Round4HalfUp((100.0 * group.Mass + 1.0) / molarMass));
+        run.FragmentCounts(row, k) = group.Count;
+    }
 
-        for (long k = 1; k <= kMaxFragmentColumns; ++k) {
-            // Columns are filled from the left, so the first 0 in row 0 marks the first free
-            // column; a match before it reuses that type.
-            const double registered = run.FragmentPercents(0, k).Number();
-            if (registered - signature == 0.0) {
-                run.FragmentCounts(row, k) = count;
-                run.FragmentPercents(row, k) = percent;
-                break;
-            }
-            if (registered == 0.0) {
-                run.FragmentPercents(0, k) = signature;
-                // The label and specimen rows sit at positions derived from the total molecule
-                // count, so they stay clear of every molecule's own row.
-                run.FragmentPercents(FragmentLabelRow(molecules), k) = fragments(f, kFragmentLabel);
-                run.FragmentCounts(row, k) = count;
-                run.FragmentPercents(row, k) = percent;
-                run.FragmentPercents(FragmentSpecimenRow(molecules), k) =
-                    fragments(1, kFragmentFileName);
-                break;
-            }
-            // With all 500 columns taken a new type is recorded nowhere.
-        }
-    }
+    // The grouped fragments give up their masses, so that a second call registers nothing.
+    for (long f = 1; f <= n; ++f)
+        if (SignatureOfRow(fragments, f) != 0.0) fragments(f, kFragmentMass) = 0.0;
 }
 
 }  // namespace talmiro
